The Preferences dialog gives no sign of which texts differ from the confirmed ones. It is filled once and keeps unconfirmed texts after Cancel, so a half-typed locator or a changed azimuth looks in force when the dialog opens again, and the next OK takes it along. Mark the text boxes and the language selection that differ from what was filled in or last confirmed, and the tabs that hold them. Add a Revert button, available only while something differs, that brings back the confirmed texts on every tab. What OK, Cancel and the close box store must stay as it is.

The dialog is filled at the end of its constructor and nowhere else, and the comment there says that m_filled keeps that snapshot until OK replaces it. Cancel hides the dialog and stores nothing, but it does not put the texts back either. The controls can therefore show something other than the confirmed preferences for the rest of the run, and nothing on screen says so.

Take a locator that was filled in as JN89XX. The operator types JN79 over it, changes their mind, presses Cancel and opens the dialog an hour later. Under the present lines the box shows JN79 in the ordinary font, the tab caption reads Basic, and the only way back is to remember JN89XX and type it again. A preset azimuth changed from 120 to 12 is worse, because 12 is a plausible value and sits on a tab that the operator may not even open before pressing OK.

Refilling the dialog on Cancel or on each show would be the shorter answer, but it changes behaviour that the class states on purpose: it is filled from Settings only once. It would also discard work that an operator may want to come back to. I prefer to keep the texts, make the differences visible, and offer an explicit way back.

The data for this already exists. m_filled holds the texts as filled or as last confirmed, and readForm produces the same structure from the controls. A control is pending exactly when its current text differs from its text in m_filled. I do not compare with Settings, because those values can differ from the texts for harmless reasons. For example, a long stored callsign is cut to the 12 characters of its box, and it would look edited before anyone touched it.

The awkward part is the correspondence between the boxes and the form. fillFromSettings spells it out in one direction and readForm in the other, and marking and reverting would need two more copies of it. I want it written once, in a visitor called ForEachText that passes each line edit together with its string in a PreferencesForm. Reading, filling, marking and reverting then all use that one list. As a template it accepts both the mutable form that readForm builds and the constant snapshot.

ForEachText looks the edits up by object name instead of using the member pointers. A free function has no access to private members, and a new private method would mean changing the class declaration for something that concerns only the implementation. The object names are already a fixed contract, since the tests find widgets by them. The risk is a number that drifts apart between creation and lookup, so the numbers become named constants, and the tab builders create the boxes from the same constants.

fillFromSettings then splits into two steps. FormFromSettings turns the settings into the texts to show, and ShowForm puts a form into the controls. The existing rules move with them: a language outside the list becomes -1, the preset names come from PresetNameShown, and row 0 has its angles filled but not its name. The angles go through std::to_string, which gives the same decimal text as QString::number for these integers. Revert is then just ShowForm with m_filled.

For the marks I choose bold text in the box and a " *" after the tab caption. Bold needs no colour that could clash with the palette, and it works equally on the grey folder boxes. The caption mark matters because there are three tabs and only one is visible at a time. MarkTab recognises its own suffix, so repeated calls do not pile up asterisks, and it takes the suffix off again without having to know the translated caption.

With the locator example, typing JN79 now turns the box bold, changes the caption to "Basic *" and enables Revert. All of that is still there after Cancel and a later show, because nothing touches the controls in between. Clicking Revert puts JN89XX back, and the resulting textChanged signal removes the bold, the asterisk and the enabled state. Typing JN89XX back by hand has the same effect, since only the text counts and not the fact that keys were pressed.

The language box needs its own comparison. Its text is editable, and readForm maps it to an item index without regard to case, with -1 for a text that names no item. I compare that index with the one in m_filled, so "czech" typed over Czech is not pending, whereas a meaningless text typed over English is. If no item was selected to begin with, a meaningless text still means -1 and is not marked. That matches what readForm hands to OK. When Revert calls setCurrentIndex on an editable combo box, the shown text is rewritten even if the index itself never moved, so a half-typed name disappears too.

The refresh hangs on textChanged of each edit and on editTextChanged of the combo box, both of which also fire when a text is set by code. Choosing a folder through the picker is therefore covered without touching pickFolder. I connect the signals after the first fill, because m_filled is not valid before that and every box would be compared with an empty form. Reverting many boxes refreshes once per changed text and looks up a few dozen widgets each time, which is negligible for a click.

A confirmed OK changes the snapshot without changing any text, so no signal fires there. The marks have to be recomputed explicitly right after m_filled takes the confirmed form; otherwise the boxes would stay bold although their values are in force. An azimuth box that was emptied and confirmed stays empty and unmarked, because the snapshot holds the empty text as well. A later Revert also returns to the texts of that OK, not to those from the start of the run.

The button is called Revert and goes below Cancel, with its caption passed through tr8 like that of Cancel. The translation table probably has no entry for it yet, and whether such a text comes back in English still has to be checked. Revert leaves Settings alone, calls no hook and keeps the dialog open. The comment on MakeGrey names the only routes by which a folder text changes, so it has to mention ShowForm now.

A test should open the dialog with known settings and check that Revert is disabled and that no caption ends in an asterisk. It should then edit one box on each tab, choosing the folder through a substitute picker, and expect three marked captions. After Button2Click the marks must still be there, and after a click on Revert all texts must equal the initial ones. A second case should confirm an edit with Button1Click and check that the marks are gone, and then edit again and expect Revert to return to the confirmed text.

@@ -5,6 +5,9 @@
  * ConfirmPreferences. A refused outcome only shows a message. An accepted one runs the save hook,
  * copies the values into Settings, refreshes m_filled, runs the home hook and hides. OK, Cancel
  * and the close box each call enableMainWindow when it is set.
+ * Cancel and the close box leave edited texts in the controls, so every control that differs from
+ * m_filled is shown bold, its tab caption ends in an asterisk, and the Revert button, enabled only
+ * then, puts the texts of m_filled back.
  */
 #include "settings/ui/preferences_dialog.h"
 
@@ -27,12 +30,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantora {
 
 namespace {
 
 constexpr int kClientWidth = 496;
 constexpr int kClientHeight = 269;
+
+// Numbers in the object names of the edits ("Edit1", "Edit2", ...). The tabs are built with them
+// and ForEachText finds the edits by them. The preset columns count up from their first number.
+constexpr int kCallsignEdit = 1;
+constexpr int kLocatorEdit = 2;
+constexpr int kFirstNameEdit = 3;
+constexpr int kFirstFolderEdit = 12;
+constexpr int kFirstAzimuthEdit = 14;
+constexpr int kFirstElevationEdit = 23;
+
+constexpr char kRevertButton[] = "RevertButton";
 
 // An edit box taking at most `maxLength` characters; 0 means no limit.
 QLineEdit* BoundedEdit(QWidget* parent, const QString& name, int maxLength)
@@ -44,13 +62,121 @@
 }
 
 // Read-only, with the window colour as its background, so the folder boxes look greyed; their text
-// changes only through pickFolder or fillFromSettings.
+// changes only through pickFolder or ShowForm.
 void MakeGrey(QLineEdit* edit)
 {
     edit->setReadOnly(true);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
+}
+
+// Calls `visit` with each line edit of `dialog` and the text of `form` that belongs to it. This is
+// the one place that pairs them. The name of row 0 is left out: "Parking" is not part of the form.
+template <typename Form, typename Visit>
+void ForEachText(const QWidget* dialog, Form& form, Visit visit)
+{
+    const auto at = [&](int editNumber, auto& text) {
+        visit(dialog->findChild<QLineEdit*>(NumberedName("Edit", editNumber)), text);
+    };
+    at(kCallsignEdit, form.callsign);
+    at(kLocatorEdit, form.locator);
+    at(kFirstFolderEdit, form.moonSked);
+    at(kFirstFolderEdit + 1, form.wsjt);
+    for (int row = 0; row < kPresetCount; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (row > 0)
+            at(kFirstNameEdit + row, form.presetName[index]);
+        at(kFirstAzimuthEdit + row, form.azimuth[index]);
+        at(kFirstElevationEdit + row, form.elevation[index]);
+    }
+}
+
+// The texts that stand for `settings`. A stored language outside the list's `languageCount` items
+// selects no item (index -1) rather than a wrong one.
+PreferencesForm FormFromSettings(const Settings& settings, int languageCount)
+{
+    PreferencesForm form;
+    form.callsign = settings.Znacka;
+    form.locator = settings.Lokator;
+    form.moonSked = settings.MoonSked;
+    form.wsjt = settings.WSJT;
+    const int language = settings.Language;
+    form.language = language >= 0 && language < languageCount ? language : -1;
+    for (int row = 0; row < kPresetCount; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (row > 0)
+            form.presetName[index] = PresetNameShown(settings, row);
+        form.azimuth[index] = std::to_string(settings.PresetAzimuth[index]);
+        form.elevation[index] = std::to_string(settings.PresetElevation[index]);
+    }
+    return form;
+}
+
+// Puts the texts and the language of `form` into the controls.
+void ShowForm(const QWidget* dialog, QComboBox* language, const PreferencesForm& form)
+{
+    ForEachText(dialog, form, [](QLineEdit* edit, const std::string& text) {
+        edit->setText(QString::fromStdString(text));
+    });
+    // Also replaces a typed text when the index itself has not moved.
+    language->setCurrentIndex(form.language);
+}
+
+// Index of the item that the shown text names, in either case; -1 when it names none.
+int ChosenLanguage(const QComboBox* language)
+{
+    return language->findText(language->currentText(), Qt::MatchFixedString);
+}
+
+void SetBold(QWidget* control, bool bold)
+{
+    QFont font = control->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Adds the asterisk to the caption of tab `index` or takes it off again.
+void MarkTab(QTabWidget* tabs, int index, bool pending)
+{
+    const QString mark = QStringLiteral(" *");
+    QString caption = tabs->tabText(index);
+    if (caption.endsWith(mark) == pending)
+        return;
+    if (pending)
+        caption += mark;
+    else
+        caption.chop(mark.size());
+    tabs->setTabText(index, caption);
+}
+
+// Shows which controls differ from `filled`: they turn bold, their tabs get the asterisk, and the
+// Revert button is enabled while there is at least one.
+void MarkPendingEdits(const QWidget* dialog, QTabWidget* tabs, QComboBox* language,
+                      const PreferencesForm& filled)
+{
+    std::vector<const QWidget*> pending;
+    const auto mark = [&pending](QWidget* control, bool edited) {
+        SetBold(control, edited);
+        if (edited)
+            pending.push_back(control);
+    };
+    ForEachText(dialog, filled, [&mark](QLineEdit* edit, const std::string& text) {
+        mark(edit, edit->text().toStdString() != text);
+    });
+    mark(language, ChosenLanguage(language) != filled.language);
+
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QWidget* page = tabs->widget(tab);
+        const bool onPage =
+            std::any_of(pending.begin(), pending.end(),
+                        [page](const QWidget* control) { return page->isAncestorOf(control); });
+        MarkTab(tabs, tab, onPage);
+    }
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))
+        ->setEnabled(!pending.empty());
 }
 
 }  // namespace
@@ -84,10 +210,18 @@
     connect(ok, &QPushButton::clicked, this, &PreferencesDialog::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &PreferencesDialog::Button2Click);
 
+    auto* revert = new QPushButton(tr8("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    revert->setEnabled(false);
+    // Only the controls go back; Settings and the hooks are left alone and the dialog stays open.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { ShowForm(this, m_language, m_filled); });
+
     auto* buttons = new QVBoxLayout;
     buttons->addSpacing(22);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -98,6 +232,14 @@
     // Filled only here: later changes to Settings by other code are not shown again, and m_filled
     // keeps this snapshot until OK replaces it.
     fillFromSettings();
+
+    // Connected after the fill, because m_filled holds nothing to compare with before it. The
+    // signals also come for texts set by code, so a picked folder and Revert update the marks.
+    const auto refreshMarks = [this] { MarkPendingEdits(this, m_tabs, m_language, m_filled); };
+    ForEachText(this, m_filled, [this, &refreshMarks](QLineEdit* edit, const std::string&) {
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    });
+    connect(m_language, &QComboBox::editTextChanged, this, refreshMarks);
 }
 
 QString PreferencesDialog::tr8(const char* english) const
@@ -112,12 +254,12 @@
 
     auto* nameBox = new QGroupBox(tr8(" Name ( callsign ) "), page);
     nameBox->setObjectName(QStringLiteral("GroupBox1"));
-    m_callsign = BoundedEdit(nameBox, NumberedName("Edit", 1), 12);
+    m_callsign = BoundedEdit(nameBox, NumberedName("Edit", kCallsignEdit), 12);
     (new QHBoxLayout(nameBox))->addWidget(m_callsign);
 
     auto* locatorBox = new QGroupBox(tr8(" Home locator "), page);
     locatorBox->setObjectName(QStringLiteral("GroupBox2"));
-    m_locator = BoundedEdit(locatorBox, NumberedName("Edit", 2), 6);
+    m_locator = BoundedEdit(locatorBox, NumberedName("Edit", kLocatorEdit), 6);
     (new QHBoxLayout(locatorBox))->addWidget(m_locator);
 
     auto* languageBox = new QGroupBox(QStringLiteral(" Language "), page);
@@ -169,9 +311,12 @@
 
         // Row 0 gets no length limit because it is made read-only below; the other names take up
         // to 16 characters, and the angles up to 3.
-        m_names[index] = BoundedEdit(page, NumberedName("Edit", 3 + row), row == 0 ? 0 : 16);
-        m_azimuths[index] = BoundedEdit(page, NumberedName("Edit", 14 + row), 3);
-        m_elevations[index] = BoundedEdit(page, NumberedName("Edit", 23 + row), 3);
+        m_names[index] =
+            BoundedEdit(page, NumberedName("Edit", kFirstNameEdit + row), row == 0 ? 0 : 16);
+        m_azimuths[index] =
+            BoundedEdit(page, NumberedName("Edit", kFirstAzimuthEdit + row), 3);
+        m_elevations[index] =
+            BoundedEdit(page, NumberedName("Edit", kFirstElevationEdit + row), 3);
         // Each keystroke is offered to AcceptPresetKey with the box's current text and the typed
         // character, checked against the azimuth or elevation maximum; the lambdas capture
         // nothing.
@@ -213,9 +358,9 @@
         void (PreferencesDialog::*handler)();
     };
     const Row rows[] = {
-        {" MoonSked path ", "GroupBox4", 12, "SpeedButton1", &m_moonSked,
+        {" MoonSked path ", "GroupBox4", kFirstFolderEdit, "SpeedButton1", &m_moonSked,
          &PreferencesDialog::SpeedButton1Click},
-        {" WSJT path ", "GroupBox5", 13, "SpeedButton2", &m_wsjt,
+        {" WSJT path ", "GroupBox5", kFirstFolderEdit + 1, "SpeedButton2", &m_wsjt,
          &PreferencesDialog::SpeedButton2Click},
     };
     for (const Row& row : rows) {
@@ -239,21 +384,7 @@
 
 void PreferencesDialog::fillFromSettings()
 {
-    m_callsign->setText(QString::fromStdString(m_settings.Znacka));
-    m_locator->setText(QString::fromStdString(m_settings.Lokator));
-    m_moonSked->setText(QString::fromStdString(m_settings.MoonSked));
-    m_wsjt->setText(QString::fromStdString(m_settings.WSJT));
-    const int language = m_settings.Language;
-    // A stored language outside the list's range selects no item (index -1) rather than a wrong
-    // one.
-    m_language->setCurrentIndex(language >= 0 && language < m_language->count() ? language : -1);
-    for (int row = 0; row < kPresetCount; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        if (row > 0)
-            m_names[index]->setText(QString::fromStdString(PresetNameShown(m_settings, row)));
-        m_azimuths[index]->setText(QString::number(m_settings.PresetAzimuth[index]));
-        m_elevations[index]->setText(QString::number(m_settings.PresetElevation[index]));
-    }
+    ShowForm(this, m_language, FormFromSettings(m_settings, m_language->count()));
     // A snapshot of the texts exactly as the controls now show them, taken after filling so that
     // it equals what readForm returns before any edit.
     m_filled = readForm();
@@ -291,20 +422,12 @@
 PreferencesForm PreferencesDialog::readForm() const
 {
     PreferencesForm form;
-    form.callsign = m_callsign->text().toStdString();
-    form.locator = m_locator->text().toStdString();
-    form.moonSked = m_moonSked->text().toStdString();
-    form.wsjt = m_wsjt->text().toStdString();
+    // Row 0's name is not visited, so presetName[0] keeps its default value.
+    ForEachText(this, form, [](const QLineEdit* edit, std::string& text) {
+        text = edit->text().toStdString();
+    });
     // A typed text that names no item leaves no item selected.
-    form.language = m_language->findText(m_language->currentText(), Qt::MatchFixedString);
-    for (std::size_t i = 0; i < kPresetCount; ++i) {
-        // Row 0's name is skipped, as in fillFromSettings, so presetName[0] keeps its default
-        // value.
-        if (i > 0)
-            form.presetName[i] = m_names[i]->text().toStdString();
-        form.azimuth[i] = m_azimuths[i]->text().toStdString();
-        form.elevation[i] = m_elevations[i]->text().toStdString();
-    }
+    form.language = ChosenLanguage(m_language);
     return form;
 }
 
@@ -329,6 +452,8 @@
     // Copied whether or not the store could be written.
     ApplyPreferences(m_settings, values);
     m_filled = form;  // the settings now hold what these texts stand for
+    // No text changed here, so no signal clears the marks of the edits just confirmed.
+    MarkPendingEdits(this, m_tabs, m_language, m_filled);
     // Runs after the copy because it reads the new home locator from Settings.
     if (m_hooks.applyNewHome)
         m_hooks.applyNewHome();
